When ToolProcess::run cannot start the program, for instance because the program path is wrong or the working directory does not exist, the caller gets only status 127. That is also what a program that itself exits with 127 gives, and nothing says what went wrong. A mistake in a test's set-up therefore looks like a failing tool. In that case the status should stay 127, out should be empty, and err should hold one line with the step that failed, the paths involved and the system's reason. Runs in which the program does start should give the same results as today.

The child does several things between fork and the program's first instruction: it opens tool.out and tool.err, changes directory, calls dup2 twice and then calls execve. Every failure on that path ends in _exit(127), and the reason is lost because errno dies with the child. The present comment admits the result: a set-up failure reads as status 127, the same as a program that exits with 127.

This matters because the callers are probably tests that compare status, out and err. If a test passes /tmp/no-such-tool as the program and /tmp/work as an existing, writable working directory, execve fails after both files have been truncated. The caller then sees status 127 and two empty strings, so whoever reads the failed check has to guess whether the tool ran at all.

The parent needs two facts from the child: which step failed, and the errno of that step. The exit status cannot carry them without taking values that a real program may return. Writing a message to tool.err from the child does not work either, because opening that file is one of the steps that can fail. A small pipe between the two processes covers all the steps, including a missing working directory.

Both ends of the pipe get FD_CLOEXEC. A successful execve then closes the child's write end without any extra code, and the tool does not inherit the descriptors. The parent closes its own copy of the write end right after the fork and reads only once waitpid has returned. At that point the pipe holds either one SetupFailure or nothing, so the read does not wait. The existing comment warns about a stream filling a pipe, but that concern does not apply here, because the record is only an enum and an int and the tool's own output still goes to files.

I considered throwing std::runtime_error for these failures, as the function already does for fork and waitpid. That would change the result for any caller that checks for status 127 when a program is missing, and it would end a test that wants to go on to its other checks. Keeping 127 and filling err is compatible with such a check and still puts the reason where a test author looks first. The wording is composed in the parent, so the child only fills a small struct and calls write, and does no string work between fork and exec.

The order of the calls in the child needs care, because errno must belong to the step that is reported. Today both files are opened before either descriptor is checked, so a second open could overwrite the errno of the first. I skip the second open when the first fails. I also move the two dup2 calls ahead of chdir, so that everything about the output files forms one step, followed by the directory change and then execve. Both opens still come before chdir, so a relative working directory is still resolved against the parent's directory.

There is also the question of what out should hold when the program never ran. If tool.out exists from an earlier run and can be read but not written, the open fails without truncating it, and the present code would then read the old text back as if it were this run's output. When a SetupFailure arrives, I return before the two readFile calls, so out stays empty and err holds only the new line.

With the first example, err becomes "cannot execute /tmp/no-such-tool in /tmp/work: No such file or directory" and a newline, and status is still 127. Naming the directory helps when the program path is relative, since execve resolves it after chdir. If the working directory is /tmp/missing and does not exist, the first open fails, and err becomes "cannot write tool.out and tool.err in /tmp/missing: No such file or directory". A shell script that runs exit 127 sends nothing through the pipe, so its files are read back as they are now.

The pipe brings one new way for run itself to fail: when pipe returns an error, it throws "pipe failed", in the same style as the fork case. The fork and waitpid error paths have to close the descriptors that are still open, so a caller that catches the exception does not leak them. If the parent starts with its standard streams closed, the pipe could land on descriptor 1 or 2 and be replaced by dup2. I accept that, since a test process normally has those streams open.

A test should pin down three cases: a missing program, a missing working directory, and a program that really exits with 127 after printing something. The first two should check for status 127, an empty out and the path in err, and preferably not the exact strerror text, which depends on the platform. The third should check that out and err hold just what the program printed.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, in a given working directory, with this process's environment
  * edited by the changes, and waits for it to end. The child's standard output and error go to
  * tool.out and tool.err in that directory. Both files are truncated on each run and read back once
- * the child ends.
+ * the child ends. When the program cannot be started, the files are not read back: the status is
+ * 127, and err holds one line that names the failed step and its reason.
  */
 #include "ToolProcess.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The steps the child takes before the program runs, in order.
+enum class SetupStep { Redirect, ChangeDirectory, Execute };
+
+// What the child sends to its parent when it cannot start the program.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child. _exit skips the atexit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& workingDirectory) {
+    std::string action = "write tool.out and tool.err in ";
+    if (failure.step == SetupStep::ChangeDirectory) {
+        action = "change directory to ";
+    } else if (failure.step == SetupStep::Execute) {
+        action = "execute " + program + " in ";
+    }
+    return "cannot " + action + workingDirectory + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -60,31 +90,52 @@
     // Output goes to files, so that neither stream can fill a pipe while the other is read.
     const std::string outPath = workingDirectory + "/tool.out";
     const std::string errPath = workingDirectory + "/tool.err";
+    // Carries a SetupFailure from the child. Both ends close when the program starts.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     // Both output files are opened before chdir, so a relative working directory is resolved
     // against the parent's directory.
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(workingDirectory.c_str()) != 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            // _exit skips the atexit handlers and the stdio buffers copied from the parent. A
-            // set-up failure reads as status 127, the same as a program that exits with 127.
-            _exit(127);
+        // Skipped when the first open failed, so that errno still belongs to that failure.
+        const int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            failSetup(report[1], SetupStep::Redirect);
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            failSetup(report[1], SetupStep::ChangeDirectory);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failSetup(report[1], SetupStep::Execute);
     }
+    close(report[1]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
+        close(report[0]);
         throw std::runtime_error("waitpid failed");
     }
     ToolRun result;
     // A child ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so this read does not wait. It finds nothing if the program started.
+    SetupFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // The files may still hold the output of an earlier run, so they are not read.
+        result.err = describe(failure, program, workingDirectory);
+        return result;
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
